A page that asks the local origin for part of a resource, as a media element does when it seeks, gets whatever the callback returns, which is the whole body unless the callback handles ranges itself. The host should honour a single byte range on a GET that the callback answers with status 200 and a non-empty body. It should reply 206 with the selected bytes, or 416 with no body when the range selects nothing, with a Content-Range header and any Content-Length corrected. Other answers should pass unchanged, as should those to requests with If-Range, several ranges or an unreadable Range.

At present `on_local_request` does two things. It returns no response when the `local_origin` callback is empty, and otherwise it returns exactly what the callback gives. The request carries its headers, so a `Range` header does reach the callback, but nothing in this function acts on it. If the callback builds a plain 200 answer, the engine receives the complete body even though the page asked for a slice.

That matters most for audio and video served from the local origin. Engines normally load media with range requests and rely on a 206 answer to learn that they can jump to a position. When every answer is a 200, seeking is typically refused or restarts from the beginning. Scripts that fetch part of a large file have the same problem, because they get bytes they did not ask for and no `Content-Range` to tell them where those bytes belong.

I could leave this to each callback, but the rule is the same for any body and needs only the request's method and headers and the finished response. The host is where both meet, just before the response goes back to the platform layer, so one implementation here serves whatever the callback answers. The backends are the other candidate, but each of them would then need its own copy of the rule. The cost of my choice is that the callback still produces the full body first. `LocalOriginResponse` holds its body as a complete vector, so avoiding that would take a different callback contract, which I do not want to change for this.

The main condition is that the callback's own decision wins. I only touch a response whose status is 200. If a callback already understands ranges and returns 206 or 416, its answer passes through as it is, and so do errors such as 404 and an absent response. I also require the method to be exactly GET, because HTTP defines `Range` handling for that method, and a body returned for a POST should not be cut.

Take a callback that returns status 200 with a body of 10 bytes and a `Content-Length` of 10. For `Range: bytes=2-5`, the present code returns status 200 and all 10 bytes. With the new code the status is 206, the body holds the four bytes at offsets 2 to 5, `Content-Length` becomes 4, and `Content-Range` is `bytes 2-5/10`. For `bytes=-3`, the first offset is 10 minus 3, so the answer carries offsets 7 to 9 and says `bytes 7-9/10`.

The upper end needs clamping, not refusal. `bytes=8-50` on the same 10 bytes is a valid request for what is left, so the last offset becomes 9 and two bytes go out. The suffix form needs the same care: `bytes=-50` must select the whole body, so I take the smaller of the suffix length and the body size before subtracting. Without that, the unsigned subtraction would wrap around.

A range that selects nothing is different from one that is malformed. `bytes=12-` on 10 bytes is well formed but starts past the end, so it gets 416, an empty body and `Content-Range: bytes */10`, which tells the page the real size. `bytes=-0` lands in the same branch, because its first offset equals the size. A value such as `bytes=5-2`, `bytes=-`, `bytes=x-3` or another unit is not usable at all, and HTTP lets a server ignore such a header, so the 200 answer stays whole. A position too large for `std::size_t` fails in `std::from_chars` and is treated the same way.

Three more cases deliberately keep the full answer. A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for something pages rarely ask for; the parser rejects it because the text after the first dash is not purely digits. A request with `If-Range` makes the range conditional on a validator, and the host has no reliable way to compare one, so sending the complete body is the safe and permitted reply. An empty body also stays at 200, since it has no bytes to select and a refusal would turn a harmless empty file into an error.

Headers deserve attention because their names are case-insensitive, and the engine and the callback may spell them differently. I compare them with an ASCII-only comparison that does not depend on the locale. An existing `Content-Length` has to be rewritten, since the old value would announce more bytes than the body holds; if there is none, I do not invent one. The other headers stay on the 206 and on the 416, which matters for content types and for cross-origin headers that a page needs in order to read the answer.

The helpers can be file-local functions in an unnamed namespace, so the class declaration does not change. The slicing works in place: the vector is first shortened to end after the last selected byte, then the leading bytes are erased, which avoids a second buffer. The comment at the top of the file says that local requests simply go to a callback, so it should also mention that a whole answer can be cut to the requested range.

Tests should pin down the 10-byte example for the closed, open-ended and suffix forms, checking status, bytes, `Content-Range` and the corrected `Content-Length`. They should also cover clamping with `bytes=8-50` and the 416 for `bytes=12-`. Just as important are the answers that must come back untouched: no `Range` header, a POST, a callback's own 206, a list of ranges, a reversed range, an `If-Range` header and an empty body. One case with a lower-case `range` header name would guard the comparison.

@@ -3,16 +3,96 @@
  * and routes what its documents send. The configuration step needs no window; creation then hands
  * the new host to the platform as the web view's handler. Mouse texts are answered here from the
  * window's current state, while other messages, close requests and local requests go to callbacks,
- * each of which may be empty.
+ * each of which may be empty. When a local request names one byte range and its callback answers
+ * with the whole body, the answer is cut to that range here.
  */
 #include "window/web_view_host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/channel_script.hpp"
 #include "window/placement.hpp"
 
 namespace tirvon::window {
+
+namespace {
+
+// Header names and range units compare without regard to ASCII letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first header called `name`; null when there is none.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+  for (const auto& header : headers) {
+    if (equals_ignoring_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// "2-5" has both members and "2-" only the first; "-5", the last five bytes, has only the last.
+struct RequestedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range value that names exactly one byte range; anything else, a list included, gives none.
+std::optional<RequestedRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equals_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = value.substr(0, dash);
+  const auto last_text = value.substr(dash + 1);
+  const RequestedRange range{parse_position(first_text), parse_position(last_text)};
+  // One side may be left out, but a side that is there must be a number.
+  if ((!range.first && !first_text.empty()) || (!range.last && !last_text.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Turns a whole answer into the part that `range` selects, or into a 416 when it selects nothing.
+void cut_to_range(platform::LocalOriginResponse& response, const RequestedRange& range) {
+  const std::size_t size = response.body.size();
+  const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  std::string content_range;
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    content_range = "bytes */" + std::to_string(size);
+  } else {
+    const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    response.status = 206;
+    response.body.resize(last + 1);
+    response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(first));
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  for (auto& [name, value] : response.headers) {
+    if (equals_ignoring_case(name, "Content-Length")) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
+}  // namespace
 
 std::expected<platform::WebViewConfig, platform::PlatformError> WebViewHost::make_config(
     const platform::Platform& platform, const WebViewOptions& options, std::string_view identifier) {
@@ -101,7 +181,15 @@
 std::optional<platform::LocalOriginResponse> WebViewHost::on_local_request(
     const platform::LocalOriginRequest& request) {
   if (!callbacks_.local_origin) return std::nullopt;
-  return callbacks_.local_origin(request);
+  auto response = callbacks_.local_origin(request);
+  // Any status but 200 is the callback's own decision, a 206 that it cut itself included.
+  if (!response || response->status != 200 || response->body.empty() || request.method != "GET") return response;
+  const std::string* range_text = find_header(request.headers, "Range");
+  // If-Range asks for the part only if the resource is unchanged. That cannot be told here, and the
+  // whole body is always a correct answer to it.
+  if (range_text == nullptr || find_header(request.headers, "If-Range") != nullptr) return response;
+  if (const auto range = parse_range(*range_text)) cut_to_range(*response, *range);
+  return response;
 }
 
 }  // namespace tirvon::window
